When the window script fails to run the quit message code, a quit request is silently lost and the game stays open. In that case the game should quit directly, as it already does without a script, and the log should say why.

On `kEventQuitRequest`, the code checks only that a window manager and its script exist. If they do, it calls `RunLua` with the `PostMessage` line, and the `else` branch that calls `platform->Quit(0)` is ruled out. `RunLua` returns `void` and drops the result of `DoLuaString`, which is false when the code failed. A script object that exists but cannot run the line, for instance because `CreateNamedMessage` is not defined in it, therefore leaves the player with a window that ignores the close button.

The information is already there, so I make `RunLua` return it: true only if a script exists and `DoLuaString` succeeded. The quit case then needs one question, whether the message code ran, and every other outcome leads to the direct quit. Calling `DoLuaString` straight from the quit case would also work, but it would repeat the lookup that `RunLua` exists for. Callers that ignore the result still compile and behave as before.

With a script whose `DoLuaString` returns false, the present lines do nothing more in this case; the new lines write a log line and call `Quit(0)`. With a script that returns true, both versions leave the decision to the script, and `Quit` is not called here. With no manager or no script, `RunLua` returns false and `Quit(0)` follows as today, without the new log line, because no script failed. `DoLuaString` already logs its own failure, so the extra line only records the consequence: the game closed without the script deciding. I keep exit code 0, since the user asked to quit. A missing platform is still tolerated.

A test should use a fake script that returns false and expect one quit with code 0, then one that returns true and expect no direct quit. The case without a script is worth pinning too. The comments on `RunLua` and on the quit case both describe the old rule, so they have to change with it.

@@ -29,11 +29,12 @@
 TString gSurveyAddress;
 const char* const kBuiltInSurveyAddress = "https://survey.quenwick.example/velmorrow";
 
-// Does nothing without a window manager or its script, so callers that need another way out, such
-// as the quit request, must test for the script themselves.
-void RunLua(const char* code) {
-  if (TWindowManager* manager = TWindowManager::Instance())
-    if (TWindowScriptInterface* script = manager->GetScript()) script->DoLuaString(code);
+// Answers whether the code ran without failing. False also without a window manager or its script,
+// so callers that need another way out, such as the quit request, know when to take it.
+bool RunLua(const char* code) {
+  TWindowManager* manager = TWindowManager::Instance();
+  TWindowScriptInterface* script = manager ? manager->GetScript() : nullptr;
+  return script && script->DoLuaString(code);
 }
 
 }  // namespace
@@ -114,12 +115,12 @@
   TWindowManager* manager = TWindowManager::Instance();
   switch (event->kind) {
     case kEventQuitRequest:
-      if (manager && manager->GetScript()) {
-        // The script gets a quit message and decides what follows; the platform is told to quit
-        // directly only when there is no script.
-        RunLua("PostMessage( CreateNamedMessage(kQuitNow, 'quit'));");
-      } else if (TPlatform* platform = TPlatform::GetInstance()) {
-        platform->Quit(0);  // no screen script to ask
+      // The script gets a quit message and decides what follows; the platform is told to quit
+      // directly only when there is no script or its code failed.
+      if (!RunLua("PostMessage( CreateNamedMessage(kQuitNow, 'quit'));")) {
+        if (manager && manager->GetScript())
+          WriteLog("The quit message could not be posted to the screen script; quitting directly.");
+        if (TPlatform* platform = TPlatform::GetInstance()) platform->Quit(0);
       }
       break;
     case kEventFullScreen:
